A document that carries execute permission does not open. On drives whose file system marks every file as executable, such as many USB sticks and network shares, a PDF or a text file is treated as a program; it fails to start, and the user gets result 11 instead of the document. On such drives, a file with a known document name whose content is not a program should open in the desktop's default application, like any other document. Real programs, scripts, files with unknown names and files that cannot be read should still be started as programs.

The decision I need to correct is in `classifyShellRequest`. Once the target is known to exist, the condition `file.isFile() && file.isExecutable()` alone decides that it is a program. On Unix-like systems, `isExecutable()` reports only whether the current user has execute permission. That is a property of the permissions, and it says nothing about what the file contains.

On a normal home directory the two usually agree. They stop agreeing on file systems that have no Unix permissions of their own, because the mount options then give every file the same mode, and that mode often includes execute. Files copied from such a drive with their permissions preserved keep the problem. In these cases the execute bit carries no information, so a second piece of evidence is needed.

Take a file `manual.pdf` with mode 0755 whose content begins with `%PDF-1.7`. Today both halves of the condition are true, so the request has kind `StartProgram`, with the PDF itself as `program`. `shellOpen` then passes it to `QProcess::startDetached`, the system refuses to execute it, and the result is 11. The desktop's PDF viewer is never asked. With the new check the same file gives `OpenUrl` with its local file URL, and `shellOpen` returns `kShellOk` (33) or `kShellNoAssociation` (31), depending on what `QDesktopServices::openUrl` answers.

One tempting alternative is to leave the classification alone and call `openUrl` when `startDetached` fails. I reject it because `ShellRequest` is meant to describe what the real runner does, decided without starting anything. A fallback inside `shellOpen` would make that description wrong for precisely these files, and a test could not observe it without launching something. It would also hand a damaged binary to some unrelated application instead of reporting 11. The decision belongs in the classification.

The strongest evidence is the start of the file, so I check that first. Reading four bytes is enough to recognise a `#!` script, an ELF binary, a Windows program beginning with `MZ`, and the Mach-O variants. If one of these marks matches, the file remains a program whatever its name is. This order also means that an ordinary program never causes the MIME database to be loaded.

The absence of a mark is not enough to call something a document, since there are formats I do not list. I therefore also require `QMimeDatabase` to know a type for the file name. A file called `tool` with unfamiliar content has no such type and is still started, as it is today. I match by name only, because asking the database to examine the content would find a generic type for almost anything and would make this second condition meaningless.

Some known types are programs in their own right. A `.sh` file without a `#!` line has a type that inherits `application/x-executable`, so it stays a `StartProgram` request and can still end in 11, which is an honest answer for an incomplete script. A `.jar` can be started where the system has a handler registered for it, so I exclude that type from the documents too. Other formats that rely on such a handler, compiled Python files for example, would open as documents when they carry no listed mark; I accept that, because the database gives no general way to recognise them.

A program may be executable without being readable, for instance with mode 0111. Opening it for reading fails, and I treat that failure as a reason to keep the present result, so it is still started. Directories are unaffected, because `isFile()` is still tested first. When a file is reclassified as a document, its `parameters` no longer reach anything, since an `OpenUrl` request made by `openFile` carries only the URL. That matches how documents without the execute bit are already handled.

Windows needs separate treatment. There, `isExecutable()` judges by the file extension, so the misleading permission does not arise, while a `.bat` file has none of the marks and may have a known type. Applying the new check there could turn a working batch file into a document. A compile-time constant keeps the existing decision on that platform, and the rest of the code is still compiled everywhere, so no helper becomes unused. The comment beside result 11 should also say that the file was taken for a program, because that code no longer covers ordinary documents with a stray execute bit.

The tests can work on `classifyShellRequest` alone, with temporary files that have execute permission set. A `.pdf` and a `.txt` with plain content should give `OpenUrl`. A file named `.txt` that begins with `#!` should give `StartProgram`, and so should an extensionless file with arbitrary content and a `.sh` file without a `#!` line. For these programs the parameter text should still arrive as one argument. The document cases should be limited to systems where execute permission is separate from the name.

@@ -1,12 +1,33 @@
 #include "shell.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 
 namespace platform {
 
 namespace {
+
+// Windows tells a program by its suffix; elsewhere there is only the execute permission, which
+// drives without permissions of their own often grant to every file.
+#ifdef Q_OS_WIN
+constexpr bool kExecutableBySuffix = true;
+#else
+constexpr bool kExecutableBySuffix = false;
+#endif
+
+// The first bytes of the files that start as programs.
+const char *const kProgramMarks[] = {
+    "#!",                                   // script naming its interpreter
+    "\x7f" "ELF",                           // ELF
+    "MZ",                                   // Windows program
+    "\xfe\xed\xfa\xce", "\xfe\xed\xfa\xcf", // Mach-O, 32 and 64 bit
+    "\xce\xfa\xed\xfe", "\xcf\xfa\xed\xfe", // the same in the other byte order
+    "\xca\xfe\xba\xbe",                     // Mach-O for several processors
+};
 
 ShellRunner &replacement()
 {
@@ -18,6 +39,40 @@
 {
     return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool hasProgramContent(const QFileInfo &file)
+{
+    QFile f(file.absoluteFilePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return true; // a program may be startable without being readable
+    const QByteArray head = f.read(4);
+    for (const char *mark : kProgramMarks) {
+        if (head.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name belongs to a known file type that is not itself a kind of program.
+bool hasDocumentName(const QFileInfo &file)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    for (const QMimeType &type : types) {
+        // A jar starts where the system has a handler registered for it.
+        if (type.inherits(QLatin1String("application/x-executable"))
+            || type.inherits(QLatin1String("application/x-java-archive")))
+            return false;
+    }
+    return !types.isEmpty();
+}
+
+// The execute permission alone does not make a document a program.
+bool isProgram(const QFileInfo &file)
+{
+    if (!file.isFile() || !file.isExecutable())
+        return false;
+    return kExecutableBySuffix || hasProgramContent(file) || !hasDocumentName(file);
 }
 
 ShellRequest openFile(const QFileInfo &file)
@@ -55,7 +110,7 @@
     const QFileInfo file(target);
     if (target.isEmpty() || !file.exists())
         return {};
-    if (file.isFile() && file.isExecutable()) {
+    if (isProgram(file)) {
         ShellRequest r;
         r.kind = ShellRequest::StartProgram;
         r.program = file.absoluteFilePath();
@@ -78,7 +133,8 @@
     case ShellRequest::OpenUrl:
         return QDesktopServices::openUrl(r.url) ? kShellOk : kShellNoAssociation;
     case ShellRequest::StartProgram:
-        // 11: the file is there but does not start as a program.
+        // 11: the file is there and was taken for a program, but does not start (a damaged
+        // program, or a script without its "#!" line).
         return QProcess::startDetached(r.program, r.arguments) ? kShellOk : 11;
     }
     return kShellFileNotFound;
